The serial-line page can damage the driver's settings when it has no usable value for a field. A speed or COM port missing from its lists is shown as no selection, and saving then writes a meaningless speed or port over the stored one. When the listed port numbers have gaps, a port can be shown or saved as a different one. A time-out text that is not a number is rejected only after the speed and port are written. Ports should match by number, unselected values should stay untouched, and a bad time-out should leave all three line settings unchanged.

UpdatePage and UpdateObject are meant to be inverses, but they only are when every value from the driver has an item in its list. UpdatePage calls setCurrentIndex(-1) for a speed code or a port number it cannot place, which is a reasonable way to show an unknown value. UpdateObject then treats that -1 as an ordinary index. It passes -1 to Set_BaudRate, and it passes -1 + 1, which is 0, to Set_ComNumber.

Take a driver that returns speed code 12. The shared speed list covers codes 0 to 9, so the bound value < cbBaudRate->count() fails and the box shows nothing. If the user changes only the time-out and saves, the present code calls Set_BaudRate(-1). Whether the driver rejects that or stores it still has to be checked, but either outcome is bad: a rejection raises before the port and time-out are written, and acceptance loses the code 12.

The port has a second problem. The constructor stores port.Number with every item, yet UpdatePage ignores it and assumes that port n sits at index n - 1. That holds for a list running 1, 2, 3 and so on. GetPorts probably returns such a list in the usual case, but nothing in the constructor guarantees it, and TDevicePorts also deals in the ports that the system maps, which can have gaps.

Suppose the list holds COM1 and COM3. For a stored port 3, the test value <= cbComNumber->count() compares 3 with 2 and fails, so a port that is in the list appears unselected, and saving writes 0. For a stored port 2, index 1 is selected and the box shows COM3. If the user deliberately picks COM3, its index 1 is written as 2. With lookup by the stored number, port 3 selects index 1 and is written back as 3, while port 2 has no item and selects nothing.

For the lookup I use findData with the number, and for the write I use currentData().toInt(). The item data is already there, so the list's contents do not change. findData returns -1 when there is no match, which is exactly the cleared selection that the page uses today, so a stored 0 still clears the box as long as no listed port has the number 0. On a gapless list starting at 1, both directions give the same index and the same number as now. Two small helpers in the anonymous namespace keep the search and the reverse step next to each other, since their agreement is what matters here.

For an empty selection I want UpdateObject to skip the setter. One alternative is to add an item for the unknown value, but an extra port would suggest that it can be chosen, and an extra speed would break the rule that the speed's index is its code. Another is to remember the value read in UpdatePage and write it back, which needs state that the class does not have and could restore a stale value if something else changed the driver in between. Skipping the call needs no state, and the driver simply keeps what it holds. The two boxes are independent, so an unknown speed must not stop a chosen port from being written.

The time-out has the same kind of fault for a different reason. EditInt(edtTimeout) is evaluated in the last statement, after Set_BaudRate and Set_ComNumber have run. EditInt raises EConvertError when the text is not an integer, and an empty edit is such a text. With speed index 4 and port 2 selected and the edit empty, the present code writes both and then raises, so the user sees an error although two of the three settings have already changed. If I convert the text into a local before the first setter, the same exception arrives while the driver is still untouched by this method.

The setters keep their order: speed, port, time-out. One visible difference follows from the earlier conversion: if the text is bad and a setter would also fail, the conversion error now comes first. This does not make the writes a transaction, because a setter that fails midway still leaves the earlier ones applied. The TCP and DCOM pages build on this class and have values of their own, and the order in which they write those relative to the line settings is a separate matter.

The comments need care as well. The explanation of the shift by one becomes false in both methods, so it goes, and the opening comment should state what an empty selection means for saving. A short remark where the items are added helps too, because the number passed to addItem now carries the page's behaviour and must not be dropped as unused.

Tests should pin down a speed code outside the list and a port outside the list, each checking that the box is empty and that saving makes no call to the matching setter while the time-out is still written. A list with a gap should round-trip port 3 as 3, and a gapless list should behave as before. An empty time-out should raise with none of the three setters called.

@@ -3,7 +3,9 @@
  * driver. The constructor creates the controls but gives them no grid rows. A derived page adds
  * its own rows with AddRow and then calls End, which places the serial rows last and sets the
  * minimum size. UpdatePage and UpdateObject reach the driver through PageDriver, so the page must
- * already belong to a list when either runs.
+ * already belong to a list when either runs. A speed or port that the page's lists do not have is
+ * shown as no selection, and UpdateObject then leaves the driver's value as it is. UpdateObject
+ * also checks the time-out before it writes anything, so a bad text changes no line setting.
  */
 #include "settings/ui/ConnectionPage.h"
 
@@ -25,6 +27,23 @@
 
 constexpr int kPageWidth = 300;
 constexpr int kNumberLength = 10;
+
+// Selects the port with that number, or nothing when the list does not have it. The search goes by
+// the number kept with each item, because the listed numbers may have gaps: in a list of COM1 and
+// COM3, number 3 is at index 1.
+void SelectPort(QComboBox* List, int32_t Number) {
+  List->setCurrentIndex(List->findData(Number));
+}
+
+// The number of the selected port, the reverse of SelectPort. Ask only when HasSelection is true.
+int32_t SelectedPort(const QComboBox* List) {
+  return List->currentData().toInt();
+}
+
+// False when the driver's value was not in the list and the user has picked no other.
+bool HasSelection(const QComboBox* List) {
+  return List->currentIndex() >= 0;
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
   cbComNumber->setMaxVisibleItems(16);
   TDevicePortList ports;
   TDevicePorts::GetPorts(ports);
+  // The number kept with each item is what UpdatePage searches for and UpdateObject writes; the
+  // item's place in the list says nothing about it.
   for (const TDevicePort& port : ports) cbComNumber->addItem(Q(port.Name), port.Number);
   lblBaudRate = NamedLabel(this, "lblBaudRate", "Скорость:");
   cbBaudRate = new QComboBox(this);
@@ -101,18 +122,22 @@
   OleCheck(driver.Get_Timeout(&value));
   ShowInt(edtTimeout, value);
   OleCheck(driver.Get_BaudRate(&value));
-  // A value the list does not have leaves nothing selected.
+  // The index is the speed code. A code the list does not have leaves nothing selected, and
+  // UpdateObject then writes no speed.
   cbBaudRate->setCurrentIndex(value >= 0 && value < cbBaudRate->count() ? value : -1);
   OleCheck(driver.Get_ComNumber(&value));
-  // Port numbers start at 1 and indexes at 0, so 3 selects index 2, while 0 fails the lower bound
-  // and clears the selection.
-  cbComNumber->setCurrentIndex(value >= 1 && value <= cbComNumber->count() ? value - 1 : -1);
+  // The same holds for a port number that no item carries.
+  SelectPort(cbComNumber, value);
 }
 
 void TSerialLinePage::UpdateObject() {
   IVelkor49& driver = PageDriver(*this);
-  OleCheck(driver.Set_BaudRate(cbBaudRate->currentIndex()));
-  // Reverses the shift made in UpdatePage: index 2 is written as 3.
-  OleCheck(driver.Set_ComNumber(cbComNumber->currentIndex() + 1));
-  OleCheck(driver.Set_Timeout(EditInt(edtTimeout)));
+  // Converted before the first write: a text that is not a number raises here, while the driver
+  // still has its old speed, port and time-out.
+  const int32_t timeout = EditInt(edtTimeout);
+  // An empty selection stands for a value the list could not show. Its index of -1 is neither a
+  // speed nor a port, so the driver keeps what it has.
+  if (HasSelection(cbBaudRate)) OleCheck(driver.Set_BaudRate(cbBaudRate->currentIndex()));
+  if (HasSelection(cbComNumber)) OleCheck(driver.Set_ComNumber(SelectedPort(cbComNumber)));
+  OleCheck(driver.Set_Timeout(timeout));
 }
